Exporting a picture over an existing file puts that file at risk. Both the PNG and the PDF export write straight to the chosen path, so when the export fails partway, the clerk loses the earlier picture and is left with a damaged file or none. A failed export should leave an existing file as it was, and a PDF that comes out incomplete should count as a failure. Successful exports, suffix handling and error texts stay the same. It is acceptable that exporting now requires permission to create files in the target folder.

The export has two writers, and both work directly on the path the clerk chose. `WritePng` calls `picture.save(path, "PNG")`, and `WritePdf` gives the same path to `printer.setOutputFileName(path)` before the page is drawn. In both cases the target is opened for writing before anyone knows whether the result will be complete. Opening it that way empties a file that already exists.

That does no harm when the export succeeds, since the old picture is meant to be replaced. It matters when something goes wrong after the open, such as a disk filling up or a network share dropping out. The function then returns false with "无法写入文件", which is correct, but the earlier export is already gone. The clerk reads that the file could not be written and has no reason to suspect that last month's copy was lost as well.

Take an 800×600 widget exported to an existing `概览.png` on a nearly full disk. With the present lines, `save` truncates `概览.png`, writes part of the 1600×1200 picture, and fails. The result is false, the error text is set, and `概览.png` holds a fragment. With the new lines the PNG is encoded in memory first, and the write to disk then fails on a temporary file. The result and the text are the same, but `概览.png` still holds the old picture.

The list exports in this program are already documented to behave this way: they write under a temporary name and replace the target only once the file is whole. Pictures go through the same `ExportAsked` dialog as other exports, so a clerk can reasonably expect the same care from them. I want the picture export to match that behaviour.

For the final step I use `QSaveFile`. It writes beside the target under a temporary name and renames the result only in `commit()`. If the open, the write or the commit fails, the temporary file is discarded and the target is not touched. A small helper, `ReplaceTarget`, holds those three calls, so both formats share one way of reaching the disk.

PNG fits this easily, because `QPixmap::save` also accepts a `QIODevice`. I could pass the `QSaveFile` to it directly, but PDF cannot work like that, and I prefer one shape for both formats. So `PngBytes` encodes into a `QBuffer` and returns the bytes, or an empty array when encoding fails. A valid PNG is never empty, so the empty array is a safe signal for failure.

PDF is harder, because `QPrinter` takes a file name and not a device. `QPdfWriter` does accept a device, but `PrintPictureOn` takes a `QPrinter`, and the exported page has to stay the same page that is printed. So `PdfBytes` prints to `page.pdf` inside a `QTemporaryDir`, reads that file back and returns its bytes. Printing beside the target and renaming with `QFile::rename` is the obvious alternative, but that function refuses to overwrite an existing file. Deleting the target first would open a gap in which neither file exists.

Keeping the printing in its own function, `PrintPdf`, also settles object lifetimes. The `QPrinter` is destroyed when `PrintPdf` returns, so the file is closed before it is read back. In `PdfBytes` the `QFile` is declared after the temporary folder and is therefore destroyed first, so the folder can be removed on Windows, where an open file would block its removal.

One failure would still slip through if I relied only on `PrintOutcome::Printed`. As far as I know, Qt's PDF engine does not report a short write when the painter ends, so a full temporary disk could yield a truncated file together with a successful outcome. Replacing a good file with that one would defeat the purpose. A complete PDF ends with the `%%EOF` marker, so `PdfBytes` checks for it after trimming trailing whitespace. For example, content that stops in the middle of a stream gives an empty array and hence a reported failure, while content ending in `%%EOF` and a newline is accepted.

In `ExportPictureTo` the suffix is now checked before any drawing happens. A path such as `概览.txt` still gets "只能导出为 .png 或 .pdf 文件" and false, and nothing is rendered for it. For `png` and `pdf` the bytes are produced first, and `ReplaceTarget` is called only if they are not empty. Every failure on that path ends in the one existing text, "无法写入文件", which until now was set separately in each writer. The error pointer still has to be non-null, and I move the comment that says so to the function where the pointer is now used.

There is one behaviour change to accept knowingly. `QSaveFile` must create a file in the target's folder, so overwriting a writable file in a folder that allows no new files now fails, where a direct write could have succeeded. `setDirectWriteFallback` would restore that case, but it does so by writing over the target directly, which is exactly the risk I am removing. I prefer the clear failure. The whole output is also held in memory for a moment, which is modest for a single page or a single widget picture.

The signatures of `ExportPictureTo` and `ExportPicture` do not change, so the calls from the main overview need no attention. The existing checks that a `.png` export succeeds and a `.txt` export is refused should still hold, because neither the accepted suffixes nor the return values differ for them.

A test should pin down the preserved file. The most portable way I see is to put known bytes in the target and make its folder refuse new files. The test then expects false, a non-empty error, and the same bytes afterwards, for both suffixes. That setup depends on the platform and has no effect for a privileged user, so it needs a skip there. Alongside it, exporting twice to the same path should succeed both times, and the resulting PDF should begin with `%PDF` and end with the `%%EOF` marker.

@@ -4,7 +4,9 @@
  * widget rendered and scaled into the room between them. PrintPicture hands that drawing, together
  * with ExportPicture, to the shared preview as a PrintJob. ExportPictureTo chooses the format by
  * the file suffix. PNG renders the widget into a pixmap, while PDF prints the same page as
- * PrintPictureOn onto an A4 PDF printer, so an exported PDF matches the printed page.
+ * PrintPictureOn onto an A4 PDF printer, so an exported PDF matches the printed page. Either file
+ * is made whole first and only then takes the place of the one at the chosen path, so a failed
+ * export leaves an existing file as it was.
  */
 #include "reports/PrintPicture.h"
 
@@ -13,13 +15,18 @@
 #include "reports/ExportList.h"
 #include "reports/PrintPreviewDlg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,7 +35,8 @@
 // PNG pictures are drawn at twice the screen size, so that they stay sharp when printed or zoomed.
 constexpr int PictureScale = 2;
 
-bool WritePng(QWidget &widget, const QString &path, QString *error) {
+// The widget as the bytes of a PNG file; empty when the picture could not be encoded.
+QByteArray PngBytes(QWidget &widget) {
     // The pixmap holds PictureScale times the widget's pixels, and the device pixel ratio set next
     // lets the widget paint in its own logical size. For example, an 800×600 widget gives a
     // 1600×1200 PNG.
@@ -37,25 +45,49 @@
     // Parts the widget leaves unpainted come out white rather than undefined.
     picture.fill(Qt::white);
     widget.render(&picture);
-    // The error text is written through the pointer, so error must not be null on this path and in
-    // WritePdf.
-    if (picture.save(path, "PNG"))
-        return true;
-    *error = QStringLiteral("无法写入文件");
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
-bool WritePdf(QWidget &widget, const QString &title, const QString &path, QString *error) {
+// Prints the page into a PDF file at path. The printer is gone once this returns, so the file is
+// closed and can be read.
+bool PrintPdf(QWidget &widget, const QString &title, const QString &path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Every outcome other than Printed, such as Failed when the painter cannot begin on the file,
     // counts as a failed write.
-    if (PrintPictureOn(printer, widget, title) == PrintOutcome::Printed)
-        return true;
-    *error = QStringLiteral("无法写入文件");
-    return false;
+    return PrintPictureOn(printer, widget, title) == PrintOutcome::Printed;
+}
+
+// The printed page as the bytes of a PDF file; empty when it could not be made whole. QPrinter
+// writes only to a named file, so the page goes through a temporary folder, removed on return.
+QByteArray PdfBytes(QWidget &widget, const QString &title) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    if (!PrintPdf(widget, title, path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // The painter may not notice a write cut short by a full disk, but a whole PDF ends with this
+    // marker.
+    return bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// Puts the bytes in the place of the file at path. QSaveFile writes them under a temporary name
+// beside it and renames only in commit(), so a failure leaves an existing file as it was.
+bool ReplaceTarget(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -111,11 +143,17 @@
 bool ExportPictureTo(QWidget &widget, const QString &title, const QString &path, QString *error) {
     // The suffix is compared in lower case, so "Report.PNG" is written as PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return WritePng(widget, path, error);
-    if (suffix == QLatin1String("pdf"))
-        return WritePdf(widget, title, path, error);
-    *error = QStringLiteral("只能导出为 .png 或 .pdf 文件");
+    const bool png = suffix == QLatin1String("png");
+    // The error text is written through the pointer, so error must not be null.
+    if (!png && suffix != QLatin1String("pdf")) {
+        *error = QStringLiteral("只能导出为 .png 或 .pdf 文件");
+        return false;
+    }
+    // The target is not touched before the whole file has been made.
+    const QByteArray bytes = png ? PngBytes(widget) : PdfBytes(widget, title);
+    if (!bytes.isEmpty() && ReplaceTarget(path, bytes))
+        return true;
+    *error = QStringLiteral("无法写入文件");
     return false;
 }
 
